The buttons of a standard code such as "okCancel" or "yesNoCancel" can report the wrong answer in some interface languages. Today a button's role is guessed from its translated label. When a catalogue gives two standard words the same translation, for example "No" and "Cancel", clicking Cancel in a "yesNoCancel" box counts as No, and the caller acts on an answer the user did not give. A box built from one of the four codes should report what that code says, whatever the translations are. Labels supplied by the caller should keep getting their roles as they do now.

The roles in a message box are worked out too late. createMessageBox() receives a button code such as "yesNoCancel", asks messageBoxLabels() for the translated labels, and then passes each label to messageBoxButtonRole() to find out what the button means. By then the code itself, which said exactly what each button means, is no longer consulted. Only the translated words are left.

messageBoxButtonRole() compares the label, ignoring case, with the translations of "Exit", "No", "Yes", "Cancel" and "OK", in that order, and returns the role of the first match. This works only while those of the five words that have different roles have translations that differ from each other. Nothing guarantees that. The translations come from a catalogue, and a translator may well choose the same word for two English ones, because each entry is translated by itself.

Take a catalogue that translates both "No" and "Cancel" as "Nein", and "Yes" as "Ja". For "yesNoCancel" the labels are "Ja", "Nein" and "Nein". In the present lines the third label reaches the comparison with translate("No") before the one with translate("Cancel"), so the Cancel button gets NoRole. The clicked button's role decides the result code, so the caller receives MessageBoxNo where it should receive MessageBoxRejected. If the question is whether to save something, backing out is then taken as declining to save.

The other pair that matters is "OK" and "Yes". If both become "Ja", the first button of "okCancel" matches translate("Yes") first and gets YesRole. The caller gets MessageBoxYes, which is 16384, although a caller of an OK box naturally compares with MessageBoxAccepted, which is 1024. The user clicks the confirming button and the program probably behaves as if nothing had been confirmed.

There is a side effect on the keyboard as well. When no escape button is set explicitly, Qt picks the only button with RejectRole, or failing that the only one with NoRole. In the first example there is no RejectRole button and there are two NoRole buttons, so Escape probably does nothing in that box. Giving Cancel its proper role should cure this too, without any separate handling.

The simplest idea would be to reorder the comparisons, but that only moves the problem. With "Cancel" tested before "No", the No button of the same box would be taken for Cancel. No order can be right for both buttons, because the two labels are identical strings. The information has to come from somewhere other than the label, and the button code is the place that has it.

So I describe each standard button once, as its English word together with its role, in a small StandardButton structure. A helper, standardButtons(), returns the buttons of a code in order, and an empty list for any string that is not one of the four codes. messageBoxLabels() takes its labels from that list, and a new buttonRoles() takes the roles from the same list. Both walk the same entries, so the label and the role at a given position always belong to the same button.

I keep buttonRoles() internal and leave the signatures of messageBoxLabels() and messageBoxButtonRole() alone. The existing tests call both functions directly, with inputs such as "okCancel" and "cancel", so these functions have to go on giving the same answers. Adding a parameter for the code to messageBoxButtonRole() would also need a change to its declaration, and it would blur a function whose whole purpose is to judge a label by itself.

Custom labels still need that judgement. A caller that passes "Save|Cancel" in an English interface expects Cancel to count as a rejection, and here the label is all there is to go by. For such strings buttonRoles() therefore calls messageBoxButtonRole() for each label. If two standard words share a translation, a custom label equal to that word stays ambiguous, and the first match still decides. I see no way to resolve that from a bare string, so I leave that behaviour as it is.

messageBoxButtonRole() itself can use the same descriptions instead of five separate conditions. The order must stay Exit, No, Yes, Cancel, OK, because the order is what settles an ambiguous custom label today. I write the list in that order and say so in a comment, since otherwise it looks like something that may be sorted freely. The comparison stays case-insensitive, and a label that matches none of the words still gets ActionRole.

The English words now live in constants and no longer stand inside calls to translate(), so the text extraction needs another way to find them. The translation header provides translatable() for exactly this case, a literal that is kept in a table and translated where it is shown. I wrap each word in it and call translate() only when a label is needed. Storing translated strings in the constants would be wrong, because they would be fixed before any locale is set.

With the first example the new lines give "Ja", "Nein" and "Nein" as before, so the box looks the same. The roles are now YesRole, NoRole and RejectRole, taken from the code, and clicking the third button yields MessageBoxRejected. For "okCancel" with "OK" and "Yes" both translated as "Ja", the first button gets AcceptRole and yields MessageBoxAccepted. With distinct translations the roles come out the same as today, because each label then matches only its own word.

The edge cases of the button string keep their outcome. An empty string is not a code, so it is still split into one empty label, and that label is judged by messageBoxButtonRole(). A string such as "Okay" or "OK" is not a code either, because the comparison with the codes is case-sensitive, so it remains a single custom label. The list of roles always has as many entries as the list of labels, so reading both at the same index in createMessageBox() is safe.

A test should load a small catalogue in which "No" and "Cancel" share one translation, build a "yesNoCancel" box, and check the result for each of its three buttons. A second catalogue with "OK" and "Yes" sharing a word should cover "okCancel". It is also worth pinning that a custom list containing the shared word still gets the role of the first match, so that the order in messageBoxButtonRole() is not changed by accident. The opening comment of the source says that roles come from labels, which is no longer true for the codes, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the program's modal message boxes. createMessageBox() turns a button code, or a
- * "|"-joined label list, into sized buttons whose roles come from their labels. messageBox() shows
+ * "|"-joined label list, into sized buttons. The buttons of a code have the roles the code gives
+ * them, whatever their translations; the roles of a caller's own labels are found by comparing the
+ * labels with the translated standard words. messageBox() shows
  * the box, centres it over the recorded main window, runs it and maps the clicked button's role to
  * a MessageBoxResult code. A button with no standard role maps to its position instead. The main
  * window is held in a QPointer, so once that window is destroyed, boxes are simply left where they
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,6 +28,39 @@
 const int buttonHeight = 26;
 const int buttonMinimumWidth = 100;
 const int buttonTextPadding = 40;
+
+// A button with a standard meaning: its English label, translated where it is shown, and its role.
+struct StandardButton
+{
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+
+const StandardButton okButton = {translatable("OK"), QMessageBox::AcceptRole};
+const StandardButton cancelButton = {translatable("Cancel"), QMessageBox::RejectRole};
+const StandardButton yesButton = {translatable("Yes"), QMessageBox::YesRole};
+const StandardButton noButton = {translatable("No"), QMessageBox::NoRole};
+const StandardButton exitButton = {translatable("Exit"), QMessageBox::RejectRole};
+
+QString labelOf(const StandardButton& button)
+{
+    return translate(button.label);
+}
+
+// The buttons of a button code, in order; empty when `buttons` is not a code but the caller's own
+// labels.
+QList<StandardButton> standardButtons(const QString& buttons)
+{
+    if (buttons == "ok")
+        return {okButton};
+    if (buttons == "okCancel")
+        return {okButton, cancelButton};
+    if (buttons == "yesNo")
+        return {yesButton, noButton};
+    if (buttons == "yesNoCancel")
+        return {yesButton, noButton, cancelButton};
+    return {};
+}
 
 QMessageBox::Icon iconOf(MessageBoxKind kind)
 {
@@ -61,40 +97,48 @@
 // action-role buttons.
 const char* const buttonIndexProperty = "messageBoxButtonIndex";
 
+// The roles of the buttons named by `buttons`, one for each of its `labels`. A code fixes the roles
+// itself: a catalogue may translate two standard words alike ("No" and "Cancel", say), and the
+// label then no longer tells which button it is.
+QList<QMessageBox::ButtonRole> buttonRoles(const QString& buttons, const QStringList& labels)
+{
+    QList<QMessageBox::ButtonRole> roles;
+    const QList<StandardButton> standard = standardButtons(buttons);
+    if (!standard.isEmpty()) {
+        for (const StandardButton& button : standard)
+            roles.append(button.role);
+        return roles;
+    }
+    for (const QString& label : labels)
+        roles.append(messageBoxButtonRole(label));
+    return roles;
+}
+
 } // namespace
 
 QStringList messageBoxLabels(const QString& buttons)
 {
-    if (buttons == "ok")
-        return {translate("OK")};
-    if (buttons == "okCancel")
-        return {translate("OK"), translate("Cancel")};
-    if (buttons == "yesNo")
-        return {translate("Yes"), translate("No")};
-    if (buttons == "yesNoCancel")
-        return {translate("Yes"), translate("No"), translate("Cancel")};
-    // Any other string is taken as the caller's own labels: "Save|Discard" gives two buttons, Save
-    // and Discard.
-    return buttons.split('|');
+    const QList<StandardButton> standard = standardButtons(buttons);
+    // Any string that is not a code is taken as the caller's own labels: "Save|Discard" gives two
+    // buttons, Save and Discard.
+    if (standard.isEmpty())
+        return buttons.split('|');
+    QStringList labels;
+    for (const StandardButton& button : standard)
+        labels.append(labelOf(button));
+    return labels;
 }
 
 QMessageBox::ButtonRole messageBoxButtonRole(const QString& label)
 {
-    auto is = [&label](const QString& standard) {
-        return label.compare(standard, Qt::CaseInsensitive) == 0;
-    };
     // Labels are compared with the translated standard words, so a custom label equal to the
-    // current language's "Yes" gets the Yes role and MessageBoxYes, not its position.
-    if (is(translate("Exit")))
-        return QMessageBox::RejectRole;
-    if (is(translate("No")))
-        return QMessageBox::NoRole;
-    if (is(translate("Yes")))
-        return QMessageBox::YesRole;
-    if (is(translate("Cancel")))
-        return QMessageBox::RejectRole;
-    if (is(translate("OK")))
-        return QMessageBox::AcceptRole;
+    // current language's "Yes" gets the Yes role and MessageBoxYes, not its position. The order
+    // matters: when two words share a translation, the first one decides.
+    for (const StandardButton& button :
+         {exitButton, noButton, yesButton, cancelButton, okButton}) {
+        if (label.compare(labelOf(button), Qt::CaseInsensitive) == 0)
+            return button.role;
+    }
     return QMessageBox::ActionRole;
 }
 
@@ -105,8 +149,10 @@
     box->setModal(true);
     box->setIcon(iconOf(kind));
     const QStringList labels = messageBoxLabels(buttons);
+    // One role per label, in the same order.
+    const QList<QMessageBox::ButtonRole> roles = buttonRoles(buttons, labels);
     for (int i = 0; i < labels.size(); ++i) {
-        QPushButton* button = box->addButton(labels.at(i), messageBoxButtonRole(labels.at(i)));
+        QPushButton* button = box->addButton(labels.at(i), roles.at(i));
         button->setProperty(buttonIndexProperty, i);
         const int textWidth = QFontMetrics(button->font()).horizontalAdvance(labels.at(i));
         // The width is the text width plus 40, but at least 100: an 80 px label gives 120, a 40 px
